Simplify how webDisplay::paintPages paints the header and footer. Both currently spell out the same steps with the same arguments and differ only in text and vertical position, so a change to one is easily missed in the other. The printed output must stay exactly the same.

For each printed page, paintPages handles the header and then the footer in two parallel statements. Each one tests its text with isEmpty, calls expandPageSetupCodes with title, url, number, pages and today, and passes the result to PaintBand with a rectangle that starts at page.left(), is page.width() wide and lineHeight high. Only two things differ: the text, and the top edge, which is page.top() for the header and page.bottom() - lineHeight for the footer. If someone adds an argument to the expansion or changes the band's rectangle, they have to remember to do it twice, and a slip would show up only on paper.

I want those shared steps in one place, as a local lambda named paintCodes that takes the text, the page number and the top edge. It belongs next to title, url and today, because those are the values that stay the same for the whole job. A lambda suits this better than a free function or another member: it captures the painter, the page rectangle and the job's values, whereas a free function would need nearly all of them as parameters, and a member would need a declaration in the class header. PaintBand stays as it is, since its job of drawing an already expanded line is separate from deciding whether there is anything to expand.

The emptiness test moves into the lambda as an early return, so an empty text still paints nothing. Take page number 2 with a header of "&w&bStran &p od &P" and a null QString as footer. The present statements expand the header for number 2, paint it at page.top(), and skip the footer; the two new calls do the same. If the footer is "&u&b&d", page.bottom() is 1000 and lineHeight is 12, the band's top is 988 both before and after.

The order also stays: the page's text is drawn, painter.restore() runs, and then the header is painted before the footer, so both bands still use the painter state from outside the save and restore pair. The signature of paintPages does not change, so printToPdf and the calls from the tests are unaffected. A test should pin down a job with both texts and a job with an empty footer. The existing tests already call paintPages in both ways, so I do not expect to need a new one.

@@ -155,6 +155,15 @@
         : document()->metaInformation(QTextDocument::DocumentUrl);
     const QDate today = QDate::currentDate();
 
+    // Paints the header or footer of one page into the line of small print that begins at top;
+    // an empty text paints nothing.
+    const auto paintCodes = [&](const QString &codes, int number, qreal top) {
+        if (codes.isEmpty())
+            return;
+        const HeaderLine line = expandPageSetupCodes(codes, title, url, number, pages, today);
+        PaintBand(painter, line, QRectF(page.left(), top, page.width(), lineHeight));
+    };
+
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
 
@@ -172,12 +181,8 @@
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
 
-        if (!header.isEmpty())
-            PaintBand(painter, expandPageSetupCodes(header, title, url, number, pages, today),
-                QRectF(page.left(), page.top(), page.width(), lineHeight));
-        if (!footer.isEmpty())
-            PaintBand(painter, expandPageSetupCodes(footer, title, url, number, pages, today),
-                QRectF(page.left(), page.bottom() - lineHeight, page.width(), lineHeight));
+        paintCodes(header, number, page.top());
+        paintCodes(footer, number, page.bottom() - lineHeight);
     }
     if (!painter.end())
         throw AppError::fromProgram(Describe(printer));
